The overflow tests say too little about paragraphs that wrap. Texts built from short lines have their needed lines checked exactly. The one test where lines wrap only asks for at least one line more than the box shows, and it covers only the five-option column. A miscount of wrapped lines, or a question box laid out at the wrong width, could go unnoticed. Please pin the exact number of lines needed and shown for a paragraph without line breaks, in the question's box, in a two-option column and in a five-option column, including paragraphs that just fit.

The checker exists to tell an author which texts the examinee would have to scroll, and the texts authors actually write are mostly paragraphs that the box wraps. The tests treat that case less strictly than the artificial one. In `LinesNeededAndShownByBox` the texts are made of short lines with explicit breaks, and the results are compared as full tuples of question, option, lines needed and lines shown.

Wrapping comes up only in `FiveOptionsHaveNarrowerBoxes`. Its last check is `EXPECT_GE(found[0].linesNeeded, shown + 1)`, a lower bound. Suppose `shown` is 4, and each of the four filled lines wraps into two in the narrow column. The correct count is then 8, but 5, 6 or 20 would pass as well. That test also says nothing about `linesShown`, and its question texts are single letters, so wrapping in the question's box is not exercised there.

I don't want to tighten that bound into an equality. Its lines are cut to fill the wide box as closely as possible, so how they break in the narrow box depends on the ratio of the two widths and on the advance of the letter. An exact expectation would have to repeat the line breaking in the test. The lower bound is right for the question that test asks, namely whether the narrower column is used at all.

What I need is a paragraph whose wrapped line count is known by construction. If each word takes about three quarters of a line, one word fits on a line and two do not, so a paragraph of n such words, separated by spaces, wraps into n lines. Three quarters also leaves slack on both sides: a pixel of rounding in the font's advance, or a small difference in the margin, does not change the count. That makes an exact expectation safe where the filled lines would not allow one.

With numbers: if a line gets 100 pixels and "ш" advances 12, the word has 100 * 3 / 4 / 12 = 6 letters, which is 72 pixels. Two words take 144 pixels before the space between them is counted, so the second goes to the next line. If the box shows 4 lines, four words fit and should not be reported, while five words should be reported as 5 needed and 4 shown. These widths are only an illustration; the test computes the real ones from the design, the style and the font.

This relies on the box breaking lines at word boundaries, which is the default of `QPlainTextEdit`, the widget the comment on `LinesShown` reckons with. The view probably leaves that default alone, since breaking words in the middle would make questions hard to read. If somebody changes the wrap mode later, the new test fails, and I think it should, because the count an author is told would change with it.

To size the words I need the width a line of text gets, and today that formula lives in a lambda inside `FiveOptionsHaveNarrowerBoxes`. Copying it into a second test would leave two versions of the same reckoning of frame, scroll bar and margin. I therefore move it next to `LinesShown` as `TextWidth`, with its comment, so that the height and the width of a box are reckoned side by side. The arithmetic stays the same, so `wide` and `narrow` keep the values they have now.

The font metrics have the same problem. `LinesShown` and the five-option test both build a `QFontMetrics` from the design's font name and size, and the word builder would be a third place. A small `WindowMetrics` covers all three. It returns the metrics by value, which is fine because `QFontMetrics` is a copyable value class and does not depend on the local `FormControls` once it is built.

The comparison by tuples is also worth sharing. The first test declares `Found` locally and fills it in a loop, and the new test wants exactly that form, since a failure then prints the question, the option and both counts together. I lift the alias and the loop into a helper, `Overflows`, and leave the first test's expectation as it stands, so that test checks what it checked before.

The new test mirrors the bank of the first one. Question 1 has a paragraph of exactly `questionShown` words and a first option of exactly `optionShown` words, and neither may appear in the result. Question 2 has one word more in each, so both must be reported with one line more than shown, the question's own text before its option. Question 3 has five options, the first with two words more than the box shows lines, sized for the narrow column. Because the whole list is compared, a paragraph that fits but is reported fails the test just as a missed one does.

For the widths I take `design.questionText.Width` for the question and the first column of `OptionColumns(2)` and `OptionColumns(5)` for the options. Using two options for the wide case matches the questions in that part of the bank, and `OptionColumns` keeps the design's columns for two to four options anyway. I put the long text in the first option each time, so the column whose width sizes the words is the one that option stands in by the bank's order. Each long text is a single paragraph, so its line count comes from wrapping alone and not from line breaks.

Apart from that, only the comments need care. The opening comment lists the faults these tests catch, so it should now mention a miscounted wrapped paragraph. The comment on the five-option test explains the text width, and that sentence belongs with the moved formula. Nothing in the program itself has to change: the header already promises the lines a text needs when laid out in a box of the window's own kind, font and size, and the new expectations follow from that promise.

@@ -2,7 +2,8 @@
 // and the box shows as many whole lines as its inside height holds at the
 // window's font. Faults caught: a box measured at the wrong size or font (a
 // five-option question has narrower columns), a text that fits reported, one
-// that needs one line more missed, an option blamed on the wrong question.
+// that needs one line more missed, the lines of a wrapped paragraph miscounted,
+// an option blamed on the wrong question.
 
 #include "form/form_controls.h"
 #include "form/option_columns.h"
@@ -21,13 +22,27 @@
 
 namespace {
 
+// The measures of the window's font, in which the boxes show their texts.
+QFontMetrics WindowMetrics() {
+    const FormControls design;
+    return QFontMetrics(QFont(design.window.FontName, design.window.FontSize));
+}
+
+// The width a line of text gets in a box `widthTwips` wide: the box less its
+// frame, the scroll bar it always shows, and the document's margin.
+int TextWidth(Twips widthTwips) {
+    const QStyle* style = QApplication::style();
+    return FormView::Px(widthTwips) - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) -
+           style->pixelMetric(QStyle::PM_ScrollBarExtent) -
+           2 * static_cast<int>(QTextDocument().documentMargin());
+}
+
 // Whole lines of the window's font a box `heightTwips` high shows without
 // scrolling: inside the style's frame, the text stands between the document's
 // margin above and below it, and the box keeps one margin and one pixel more
 // free at its foot (QPlainTextEdit's reckoning of its scroll range).
 int LinesShown(Twips heightTwips) {
-    const FormControls design;
-    const QFontMetrics metrics(QFont(design.window.FontName, design.window.FontSize));
+    const QFontMetrics metrics = WindowMetrics();
     const int frame = QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     const int margin = static_cast<int>(QTextDocument().documentMargin());
     const int inside = FormView::Px(heightTwips) - 2 * frame - 3 * margin - 1;
@@ -39,6 +54,25 @@
     for (int i = 1; i <= n; ++i)
         lines << QStringLiteral("ред %1").arg(i);
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// One paragraph of n words, each about three quarters of a line in a box
+// `widthTwips` wide: a line holds one word but not two, so it wraps into n.
+QString WrappingWords(int n, Twips widthTwips) {
+    const int letters = TextWidth(widthTwips) * 3 / 4 / WindowMetrics().horizontalAdvance(u'ш');
+    QStringList words;
+    for (int i = 0; i < n; ++i)
+        words << QString(letters, u'ш');
+    return words.join(QStringLiteral(" "));
+}
+
+using Found = std::vector<std::array<int, 4>>; // question, option, needed, shown
+
+Found Overflows(const BankContent& bank) {
+    Found found;
+    for (const TextOverflow& o : TextsOverflowing(bank))
+        found.push_back({o.question, o.option, o.linesNeeded, o.linesShown});
+    return found;
 }
 
 Question MakeQuestion(const QString& text, const QStringList& options) {
@@ -66,29 +100,19 @@
     bank.questions.push_back(MakeQuestion(
         QStringLiteral("в"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                               QStringLiteral("4"), ShortLines(optionShown + 3)}));
-    using Found = std::vector<std::array<int, 4>>; // question, option, needed, shown
-    Found found;
-    for (const TextOverflow& o : TextsOverflowing(bank))
-        found.push_back({o.question, o.option, o.linesNeeded, o.linesShown});
+    const Found found = Overflows(bank);
     EXPECT_EQ(found, (Found{{2, 0, questionShown + 1, questionShown},
                             {2, 2, optionShown + 1, optionShown},
                             {3, 5, optionShown + 3, optionShown}}));
 }
 
 // Words that fill one line of a four-option column wrap in the narrower
-// columns of a five-option question. The width a line of text gets: the box
-// less its frame, the scroll bar it always shows, and the document's margin.
+// columns of a five-option question.
 TEST(TextsOverflowing, FiveOptionsHaveNarrowerBoxes) {
     const FormControls design;
-    const QFontMetrics metrics(QFont(design.window.FontName, design.window.FontSize));
-    const QStyle* style = QApplication::style();
-    const auto textWidth = [&](Twips box) {
-        return FormView::Px(box) - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) -
-               style->pixelMetric(QStyle::PM_ScrollBarExtent) -
-               2 * static_cast<int>(QTextDocument().documentMargin());
-    };
-    const int wide = textWidth(OptionColumns(4)[0].boxWidth);
-    const int narrow = textWidth(OptionColumns(5)[0].boxWidth);
+    const QFontMetrics metrics = WindowMetrics();
+    const int wide = TextWidth(OptionColumns(4)[0].boxWidth);
+    const int narrow = TextWidth(OptionColumns(5)[0].boxWidth);
     ASSERT_LT(narrow, wide);
     // As many "ш" as fit the wide line, one line per text: `optionShown` lines
     // that fill the wide box exactly wrap in the narrow one.
@@ -111,3 +135,27 @@
     EXPECT_EQ(found[0].option, 1);
     EXPECT_GE(found[0].linesNeeded, shown + 1);
 }
+
+// A paragraph without line breaks needs as many lines as it wraps into, in the
+// question's box as in the option columns, wide or narrow.
+TEST(TextsOverflowing, ParagraphCountedByWrappedLines) {
+    const FormControls design;
+    const int questionShown = LinesShown(design.questionText.Height);
+    const int optionShown = LinesShown(design.options.texts(0).Height);
+    const Twips questionWidth = design.questionText.Width;
+    const Twips wide = OptionColumns(2)[0].boxWidth;
+    const Twips narrow = OptionColumns(5)[0].boxWidth;
+    BankContent bank;
+    // 1: both fit exactly; 2: each needs one line more; 3: a narrow column.
+    bank.questions.push_back(MakeQuestion(WrappingWords(questionShown, questionWidth),
+                                          {WrappingWords(optionShown, wide), QStringLiteral("б")}));
+    bank.questions.push_back(
+        MakeQuestion(WrappingWords(questionShown + 1, questionWidth),
+                     {WrappingWords(optionShown + 1, wide), QStringLiteral("б")}));
+    bank.questions.push_back(MakeQuestion(
+        QStringLiteral("в"), {WrappingWords(optionShown + 2, narrow), QStringLiteral("2"),
+                              QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_EQ(Overflows(bank), (Found{{2, 0, questionShown + 1, questionShown},
+                                      {2, 1, optionShown + 1, optionShown},
+                                      {3, 1, optionShown + 2, optionShown}}));
+}
